The clipboard tests check Copy and Paste separately, so nothing shows that a text the calculator copies can be pasted back as the same number. Please cover that round trip for every copy format of TV Frames, and for plain copies in Decimal, Hexadecimal and Octal. Users move values through the clipboard this way, and a change to the copied text or to the paste scan could break it unnoticed.

The fixture's Paste helper calls SetClipboard with a text that the test supplies and then sends Ctrl+V. That suits tests about how a given text is read, but the pasted text is always the test author's, never the one that Copy has just written. If a copy format gained a character that the paste scan treats differently, the expected copy text could be updated and the paste tests would still pass. The value would nevertheless no longer survive the trip.

I want a fixture helper that uses the clipboard exactly as Copy leaves it, so it cannot go through Paste, which would overwrite the text. ExpectCopyPastesBack sends Ctrl+C, replaces the number on the display, sends Ctrl+V and compares the display with what it showed at the start. Replacing the number matters: without that step a paste that did nothing would pass, because the old value would still be in X. I use "Enter 7" because 7 is a digit in all the types involved, and because Enter ends an entry that is still being typed. With 1020304 typed, a bare 7 would extend that entry instead of starting a new number. The helper asserts that the display reads "7" before it pastes, so the final comparison really depends on the paste.

For TV Frames I type 1 0 2 0 3 0 4, which shows as 1:02:03:04, and step through the fourteen formats with StepTvFramesFormat. The first pass confirms entry 0 and each later pass moves down by one, and the check on aiFormatSel confirms which format is active. A value with different hours, minutes, seconds and frames is better than a round hour, since a lost or shifted field then changes the display. Format 7, for example, should put "01:02:03:04 Non-Drop Frame" on the clipboard. The paste scan skips colons and stops at the blank after the digits, so the display should return to 1:02:03:04. Today no check pastes that text back as Copy has written it.

The number types get a plain copy, with Copy formatted left off, so the copied text is the display text. The value 1800 shows as "1,800" in Decimal, "708" in Hexadecimal and "3410" in Octal. These texts cover a thousands comma and two other bases. Switching the type through the menu keeps the number, so each successful paste also supplies the value for the next type. If one type fails, the later ones may fail with it, which I accept because the first failure names the cause.

The helper uses ASSERT_EQ for its preconditions, so a failure there returns from the helper without ending the calling test, and follow-up failures are possible. The SCOPED_TRACE in the format loop identifies the pass, and the final expectation prints the clipboard text, which is the first thing I would want to see when a round trip fails. Only test code is involved, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
         // while handling Ctrl+V.
         app.Session().SetClipboard(text);
         CtrlKey('V');
+    }
+    // Copies X, puts 7 in its place and pastes the clipboard as Copy left it: the display must
+    // then show X again. Paste() will not do here, because it puts a text of its own there.
+    void ExpectCopyPastesBack(const std::string& shown) {
+        ASSERT_EQ(app.Display(), shown);
+        CtrlKey('C');
+        // Enter ends an entry still being typed, so that the 7 starts a new number.
+        app.PressKeys("Enter 7");
+        ASSERT_EQ(app.Display(), "7");
+        CtrlKey('V');
+        EXPECT_EQ(app.Display(), shown) << "pasted: " << app.Session().Clipboard();
     }
     void TurnTimeCheckingOn() {
         ASSERT_TRUE(app.Menu("Option", "Error Reporting/Checking..."));
@@ -175,6 +186,29 @@
     EXPECT_EQ(app.Display(), "255");
 }
 
+TEST_F(ClipboardTest, EveryTvFramesFormatPastesBack) {
+    ASSERT_TRUE(app.Menu("Option", "Copy formatted"));
+    // Hours, minutes, seconds and frames all differ, so a lost or shifted field would show.
+    app.PressKeys("1 0 2 0 3 0 4");
+    for (int n = 0; n < 14; n++) {
+        SCOPED_TRACE("format " + std::to_string(n));
+        StepTvFramesFormat(n == 0 ? 0 : 1);
+        ASSERT_EQ(aiFormatSel[TYPE_TVFRAMES], n);
+        ExpectCopyPastesBack("1:02:03:04");
+    }
+}
+
+TEST_F(ClipboardTest, PlainCopyPastesBackInTheNumberTypes) {
+    ASSERT_TRUE(app.Menu("KAVR", "Decimal"));
+    app.PressKeys("1 8 0 0");
+    ExpectCopyPastesBack("1,800");
+    // The pasted 1800 goes on into the next type: 0x708, then 3410 in octal.
+    ASSERT_TRUE(app.Menu("KAVR", "Hexadecimal"));
+    ExpectCopyPastesBack("708");
+    ASSERT_TRUE(app.Menu("KAVR", "Octal"));
+    ExpectCopyPastesBack("3410");
+}
+
 TEST_F(ClipboardTest, PasteAfterAResultLiftsTheStack) {
     app.PressKeys("5 Enter 3 +");             // 8, a result
     // The paste pushes the result 8 up to Y and puts 4 in X, so the addition gives 12.
